The last-look tests cover a tracked file rewritten in place with its size and times kept, but not two tracked files trading places by renames, nor an edit to a file marked assume-unchanged in the index. Cover both, since a run must not lose such edits.

The parameter list already has SameSizeRewriteWithTimesPutBack, where rewrite_same_size changes src/b.txt in place and utimensat puts its times back. That is one way to make a changed file look unchanged, but it always goes through a write to the file itself. Two other disguises are worth their own cases. In the first, two files trade names, so no content is written at all. In the second, the index itself is told not to look at a file before that file is edited.

For the swap I want a small helper beside rewrite_same_size, because three renames through a spare name are easier to read as a named function than inside the table. Suppose a.txt holds AAAA and src/b.txt holds bbbb, each with a newline. After the swap a.txt holds bbbb and src/b.txt holds AAAA, both sizes are still five bytes, and each modification time has travelled with its file. The expected list is therefore both paths, a.txt and src/b.txt. The case is sharpest when the two sizes are equal, which the short fixture contents probably ensure. The spare name is gone once the helper returns, so it must not show up in the list.

For the flag, the case runs git update-index --assume-unchanged on src/b.txt and then calls rewrite_same_size on it. Git's own status would skip that file. changed_paths is documented to clear the flag in memory, and the sweep lists what changed_paths would list, so the expected list is src/b.txt alone. Setting the flag before the rewrite matters, since the edit is then made to a file that is already hidden.

Both cases belong in the existing parameter list rather than in separate tests. Each is a move followed by the paths it should produce, which is exactly what Move holds, so they get the same checks as their neighbours. The expectations rest on documented behaviour, so the program itself should need no change.

@@ -65,6 +65,15 @@
   write_text(path, text);
   const timespec times[2] = {before.st_atim, before.st_mtim};
   ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Two files trading places by renames alone: neither is written, and each
+// takes its modification time along.
+void swap_files(const fs::path& one, const fs::path& other) {
+  const fs::path aside = one.string() + ".aside";
+  fs::rename(one, aside);
+  fs::rename(other, one);
+  fs::rename(aside, other);
 }
 
 struct Move {
@@ -109,6 +118,16 @@
         Move{"SameSizeRewriteWithTimesPutBack",
              [](const fs::path& repo) { rewrite_same_size(repo / "src" / "b.txt"); },
              {"src/b.txt"}},
+        Move{"FilesOfOneSizeSwapped",
+             [](const fs::path& repo) { swap_files(repo / "a.txt", repo / "src" / "b.txt"); },
+             {"a.txt", "src/b.txt"}},
+        // Git's own status would pass this edit over.
+        Move{"RewriteOfAFileMarkedAssumeUnchanged",
+             [](const fs::path& repo) {
+               git(repo, {"update-index", "--assume-unchanged", "src/b.txt"});
+               rewrite_same_size(repo / "src" / "b.txt");
+             },
+             {"src/b.txt"}},
         Move{"ExecutableBitSet",
              [](const fs::path& repo) {
                fs::permissions(repo / "a.txt", fs::perms::owner_exec, fs::perm_options::add);
